The viewer shows a picture either one to one or stretched to fit the window, with nothing in between, so single pixels cannot be inspected and a large picture cannot be viewed at half size. Let the user magnify and reduce the view in steps from the View menu, with the keys +, - and Home for actual size, and with the mouse wheel. The spot under the mouse should stay in place as far as the picture's border allows, and dragging should still pan. The title should name a scale other than 100%. A click on the picture should give it the keyboard focus. The picture's own pixels must not change.

DrawPicture has three ways to show something: the frequency map, the stretched view and the one-to-one view. The stretched view takes its scale from the window, because it uses the smaller of the two side ratios, and the one-to-one view has no scale at all. A small picture can therefore be seen tiny or as large as the window allows, and a large one either cropped or shrunk to fit. The user cannot choose anything between or beyond these two.

The library has Zoom_In, Zoom_Out and Zoom_Size, but they resample the image itself, starting from the pixels as they came in. They are the wrong tool for looking closer, since a later save would write the resampled picture and earlier filter results would be lost. What is wanted is a property of the view, so it belongs in Viewer next to the pan.

The drawing call I need is already in use. DrawStretched passes DrawImage a target rectangle and `true`, and the library scales the whole image to that rectangle. Nothing obliges the rectangle to lie inside the area. If I compute a target as large as the scaled picture and shift it by the pan, the memory surface clips whatever falls outside. This avoids cutting out a source block with GetImgBlock and handling partial pixels at the edges.

I keep DrawOneToOne for a scale of exactly 1 instead of sending everything through the stretching call. The library remembers the area of the last one-to-one draw, and SaveAs_visible_JPG writes that area. Replacing the path would break that at the default scale. The consequence is that at other scales, saving the visible part still refers to the last one-to-one draw, as it already does in the stretched view. drawnPan also stays correct, because it describes what the object keeps from one-to-one draws, and I word its comment accordingly.

The unit of the pan needs a decision. If it counted picture pixels, Drag would have to divide by the scale and the picture would move in jumps when enlarged. I let it count screen pixels at the present scale. Dragging then keeps its arithmetic, and at scale 1 the meaning is the same as today. The price is that the pan has to be converted whenever the scale changes, which happens in one function, Rescale.

The conversion follows from keeping one point still. With `off` as the distance of the mouse from the middle of the area, counted right and up like the pan, the point under the mouse lies at pan + off from the picture's middle. After scaling by a ratio it lies at (pan + off) * ratio, so the new pan is that value less `off`. I round to the nearest pixel, because truncation would pull the view towards the middle at each step.

Take a picture of 1000 by 800 in an area of 600 by 400, with no pan and the mouse at (500, 100). One to one, the mouse is over column 700 and row 300 from the top. Today the wheel has no effect there. With the new lines one notch leads to 1.5, `off` is (200, 100), and the pan becomes (100, 50). The target starts at (-550, -350), so the mouse is over column (500 + 550) / 1.5 = 700 and row (100 + 350) / 1.5 = 300, the same spot.

A picture smaller than the area behaves differently, on purpose. One of 300 by 200 in the same area becomes 450 by 300 at 1.5. It still fits, so HoldPan allows no pan and the target starts at (75, 50), centred. The spot under the mouse moves in that case, which is why the promise only goes as far as the border allows. Rescale holds the pan immediately instead of waiting for the next paint, since several notches can arrive in one message and each must start from a valid position.

The steps come from a short sorted table from 0.1 to 8, with 1 in it. Multiplying by a fixed factor would need care to land on exactly 1 again, and the comparison that selects the one-to-one path relies on that. Searching the table for the next larger or smaller entry also gives a natural way out of the stretched view. A picture of 1400 by 500 in 700 by 500 is shown at 0.5, so magnifying goes to 0.75 and reducing to 0.25. To share that computation I move the fit ratio out of DrawStretched into a function of its own, with the same arithmetic.

At the ends of the table nothing should happen. A tiny picture may be stretched to a scale above 8, and dropping it to 8 when the user asks for a larger view would be wrong. NextScale therefore returns the scale it was given when no further step exists, and Rescale leaves the view alone. Actual size is the exception: it must leave the stretched view even if the fit scale happens to be exactly 1. When leaving the stretched view I also start from a pan of zero, because that view is always centred, whatever pan is stored.

The map is drawn at its own size and ignores the pan, so a scale has no visible effect on it. Changing a hidden scale would confuse the user later. I gray the three entries while the map shows or no picture is open, and the wheel follows the same condition. A scale change during a drag is refused too, because dragStart was taken with the old pan and the picture would jump at the next mouse move.

The wheel message differs from the other mouse messages in two ways. Its position is in screen coordinates, so it needs ScreenToClient, and its delta can be a fraction of WHEEL_DELTA on fine wheels, so I keep the remainder between messages. Notches over the trace pane are not applied to the picture. The message normally goes to the window with the keyboard focus, which the edit control can take when it is clicked, so StartDrag now sets the focus back to the viewer window.

For keys I choose plus, minus and Home without modifiers, in line with the single letters of the other View entries. KeyName would print nonsense for these codes today, so no library command is likely to use them, though the table in Commands() should still be checked for a clash. KeyName needs a case for each of the three. The new ids follow kTrace, well below kFirstCommand, so the dispatch by ranges in Run still holds. A newly opened picture starts at scale 1, which matches what opening does today outside the stretched and map views.

The parts worth pinning down in a test are the calculations: NextScale at both ends, at an entry of the table and between two entries, and the pan after a step with the mouse away from the middle. By hand I would check that a round trip from 1 to 1.5 and back returns to the one-to-one view with the title free of a percentage, and that dragging at 8 follows the mouse exactly. The title for the one-to-one, stretched and map views should read as it does now.

@@ -1,11 +1,12 @@
-// A host of one window: shows a picture one to one with panning, or stretched, and runs every
-// operation from its menu.
+// A host of one window: shows a picture at a chosen scale with panning, or stretched, and runs
+// every operation from its menu.
 #include <rastelo.h>
 
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,7 +25,11 @@
 // kStretched and view ids from 200, and Run relies on these ranges to tell them apart.
 constexpr UINT kFirstCommand = 1000;
 enum FileCommand : UINT { kOpen = 100, kSave, kSaveVisible, kClose, kExit };
-enum ViewCommand : UINT { kStretched = 200, kMap, kHistogram, kTrace };
+enum ViewCommand : UINT { kStretched = 200, kMap, kHistogram, kTrace, kLarger, kSmaller, kActualSize };
+
+// The scales that the view steps through, in rising order. 1 is among them, so that stepping comes
+// back to the one-to-one view exactly.
+constexpr double kScales[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8};
 
 // The window's only state: the document, which parts are shown, and the pan. Every handler reads
 // and writes the single g_viewer.
@@ -33,8 +38,10 @@
   HMENU menu = nullptr;
   Document document;
   bool stretched = false, showsMap = false, showsHistogram = true, showsTrace = true;
-  POINT pan = {};        // where the shown part is to lie, from the middle, right and up
-  POINT drawnPan = {};   // what the object keeps of it since the last draw
+  double scale = 1;      // screen pixels for one of the picture, unless it is stretched
+  int wheel = 0;         // what the mouse wheel has turned short of a whole notch
+  POINT pan = {};        // the shown part, in screen pixels from the middle, right and up
+  POINT drawnPan = {};   // what the object keeps of it since the last one-to-one draw
   POINT dragStart = {};  // where the button went down, less the pan of that moment
 };
 Viewer g_viewer;
@@ -65,6 +72,34 @@
   return {left, top, left + shownWidth, top + shownHeight};
 }
 
+/// Whether there is an opened picture of positive size.
+bool HasPicture() {
+  const CRastelo& image = g_viewer.document.image;
+  return image.IsOpened() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+/// Whether a scale can be chosen. The map is always drawn at its own size.
+bool CanScale() { return HasPicture() && !g_viewer.showsMap; }
+
+/// A side of the picture on the screen at the chosen scale, at least one pixel.
+LONG Scaled(LONG side) { return std::max<LONG>(1, std::lround(side * g_viewer.scale)); }
+
+/// Holds both parts of the pan for the picture at the chosen scale.
+void HoldPanIn(const RECT& area) {
+  const CRastelo& image = g_viewer.document.image;
+  g_viewer.pan.x = HoldPan(g_viewer.pan.x, Scaled(image.GetWidth()), area.right);
+  g_viewer.pan.y = HoldPan(g_viewer.pan.y, Scaled(image.GetHeight()), area.bottom);
+}
+
+/// The scale of the stretched view. There must be a picture.
+double FitScale(const RECT& area) {
+  const CRastelo& image = g_viewer.document.image;
+  // The smaller ratio makes both sides fit: 1400 by 500 in 700 by 500 gives 0.5 and a 700 by 250
+  // target, 125 from the top. Pictures are shrunk and enlarged alike.
+  return std::min(static_cast<double>(area.right) / image.GetWidth(),
+                  static_cast<double>(area.bottom) / image.GetHeight());
+}
+
 /// The object keeps the absolute value of a pan, so each draw brings the difference to the one
 /// that is wanted.
 void DrawOneToOne(HDC hdc, const RECT& area) {
@@ -72,20 +107,31 @@
   RECT target = CentreOn(area, image.GetWidth(), image.GetHeight());
   // The pan is held again at each draw, so resizing the window or changing the picture cannot
   // leave it beyond the border.
-  g_viewer.pan.x = HoldPan(g_viewer.pan.x, image.GetWidth(), area.right);
-  g_viewer.pan.y = HoldPan(g_viewer.pan.y, image.GetHeight(), area.bottom);
+  HoldPanIn(area);
   image.DrawImage(hdc, &target, static_cast<int>(g_viewer.pan.x - g_viewer.drawnPan.x),
                   static_cast<int>(g_viewer.pan.y - g_viewer.drawnPan.y), nullptr);
   // A pan of −30 leaves 30 here, so a next wanted pan of −50 is passed as −50 − 30 = −80.
   g_viewer.drawnPan = {std::abs(g_viewer.pan.x), std::abs(g_viewer.pan.y)};
 }
 
+/// The whole picture at the chosen scale. Where it is larger than the area, its target reaches
+/// beyond the surface, which cuts it off.
+void DrawScaled(HDC hdc, const RECT& area) {
+  CRastelo& image = g_viewer.document.image;
+  HoldPanIn(area);
+  const LONG width = Scaled(image.GetWidth()), height = Scaled(image.GetHeight());
+  // The pan moves the shown part right and up, so the picture itself goes left and down.
+  const LONG left = (area.right - width) / 2 - g_viewer.pan.x;
+  const LONG top = (area.bottom - height) / 2 + g_viewer.pan.y;
+  RECT target = {left, top, left + width, top + height};
+  // COLORONCOLOR leaves an enlarged pixel a plain square.
+  SetStretchBltMode(hdc, COLORONCOLOR);
+  image.DrawImage(hdc, &target, true);
+}
+
 void DrawStretched(HDC hdc, const RECT& area) {
   CRastelo& image = g_viewer.document.image;
-  // The smaller ratio makes both sides fit: 1400 by 500 in 700 by 500 gives 0.5 and a 700 by 250
-  // target, 125 from the top. Pictures are shrunk and enlarged alike.
-  const double scale = std::min(static_cast<double>(area.right) / image.GetWidth(),
-                                static_cast<double>(area.bottom) / image.GetHeight());
+  const double scale = FitScale(area);
   const LONG width = std::max<LONG>(1, static_cast<LONG>(image.GetWidth() * scale));
   const LONG height = std::max<LONG>(1, static_cast<LONG>(image.GetHeight() * scale));
   RECT target = CentreOn(area, width, height);
@@ -118,13 +164,15 @@
   // opened picture of positive size.
   FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
   CRastelo& image = g_viewer.document.image;
-  if (!image.IsOpened() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return;
-  // The map takes precedence over the stretched view, which takes precedence over one to one. The
-  // histogram is drawn on top of any of them.
+  if (!HasPicture()) return;
+  // The map takes precedence over the stretched view, which takes precedence over the chosen
+  // scale. The histogram is drawn on top of any of them.
   if (g_viewer.showsMap)
     DrawMap(hdc, area);
   else if (g_viewer.stretched)
     DrawStretched(hdc, area);
+  else if (g_viewer.scale != 1)
+    DrawScaled(hdc, area);
   else
     DrawOneToOne(hdc, area);
   if (g_viewer.showsHistogram) DrawHistogramCorner(hdc, area, image);
@@ -160,6 +208,9 @@
             std::to_string(document.image.GetWidth()) + " x " +
             std::to_string(document.image.GetHeight()) + " x " +
             (document.image.IsCanTrans2Gray() ? "24" : "8") + " bits";
+    // The scale is named only where it applies and is not the picture's own size.
+    if (CanScale() && !g_viewer.stretched && g_viewer.scale != 1)
+      title += " at " + std::to_string(std::lround(g_viewer.scale * 100)) + "%";
   }
   if (!document.note.empty()) title += " - " + document.note;
   SetWindowTextA(g_viewer.window, title.c_str());
@@ -170,6 +221,10 @@
   check(kMap, g_viewer.showsMap);
   check(kHistogram, g_viewer.showsHistogram);
   check(kTrace, g_viewer.showsTrace);
+  check(kActualSize, !g_viewer.stretched && g_viewer.scale == 1);
+  // A grayed entry does not answer to its key either.
+  for (const UINT command : {kLarger, kSmaller, kActualSize})
+    EnableMenuItem(g_viewer.menu, command, CanScale() ? MF_ENABLED : MF_GRAYED);
   // FALSE means no erase, since Paint covers the area itself.
   InvalidateRect(g_viewer.window, nullptr, FALSE);
 }
@@ -181,7 +236,8 @@
     return;
   }
   g_viewer.document.path = path;
-  // A new picture starts centred.
+  // A new picture starts centred and at its own size.
+  g_viewer.scale = 1;
   g_viewer.pan = {};
 }
 
@@ -231,6 +287,44 @@
   }
 }
 
+POINT MiddleOf(const RECT& area) { return {area.right / 2, area.bottom / 2}; }
+
+/// The scale that `command` leads to from `from`; `from` itself where there is no further step.
+double NextScale(UINT command, double from) {
+  if (command == kActualSize) return 1;
+  const auto first = std::begin(kScales), last = std::end(kScales);
+  // `from` may lie between two entries, or beyond them all, when it comes from the stretched view.
+  if (command == kLarger) {
+    const auto larger = std::upper_bound(first, last, from);
+    return larger == last ? from : *larger;
+  }
+  const auto atLeast = std::lower_bound(first, last, from);
+  return atLeast == first ? from : *(atLeast - 1);
+}
+
+/// Changes the scale as `command` asks. What the picture shows at `at`, a point of the client
+/// area, stays there as far as the border allows.
+void Rescale(UINT command, POINT at) {
+  const RECT area = PictureArea();
+  // A drag counts from a point taken at the present scale, so none is chosen until it ends.
+  if (!CanScale() || IsRectEmpty(&area) || GetCapture() == g_viewer.window) return;
+  const double from = g_viewer.stretched ? FitScale(area) : g_viewer.scale;
+  const double to = NextScale(command, from);
+  if (command != kActualSize && to == from) return;
+  // The stretched view is always centred, whatever pan was left from before.
+  if (g_viewer.stretched) g_viewer.pan = {};
+  // From the middle, right and up, as the pan counts. With a pan of 0, a point 200 to the right
+  // lies at 300 after going from 1 to 1.5, so a pan of 100 brings it back under the mouse.
+  const POINT middle = MiddleOf(area);
+  const POINT off = {at.x - middle.x, middle.y - at.y};
+  g_viewer.pan.x = std::lround((g_viewer.pan.x + off.x) * (to / from)) - off.x;
+  g_viewer.pan.y = std::lround((g_viewer.pan.y + off.y) * (to / from)) - off.y;
+  g_viewer.stretched = false;
+  g_viewer.scale = to;
+  // Held at once, since another step may come before the next draw.
+  HoldPanIn(area);
+}
+
 void PlaceTracePane() {
   RECT area = {};
   GetClientRect(g_viewer.window, &area);
@@ -246,11 +340,13 @@
   const std::vector<Command>& commands = Commands();
   try {
     // The first test keeps the unsigned subtraction from wrapping, since ids below 1000 never
-    // reach it. View ids fall through to the toggles below.
+    // reach it. The other view ids fall through to the toggles below.
     if (command >= kFirstCommand && command - kFirstCommand < commands.size())
       commands[command - kFirstCommand].run(g_viewer.document);
     else if (command < kStretched)
       RunFileCommand(command);
+    else if (command >= kLarger && command <= kActualSize)
+      Rescale(command, MiddleOf(PictureArea()));
   } catch (const std::bad_alloc&) {
     g_viewer.document.note = "out of memory";
   }
@@ -291,7 +387,25 @@
   // Stored so that Drag gives back the current pan at this very point, and the picture does not
   // jump when the button goes down.
   g_viewer.dragStart = {now.x + g_viewer.pan.x, now.y - g_viewer.pan.y};
+  // The wheel goes to the window with the focus, which a click in the trace pane takes away.
+  SetFocus(g_viewer.window);
   SetCapture(g_viewer.window);
+}
+
+/// Each notch of the wheel is one step of the scale, about the point under the mouse.
+void Wheel(WPARAM word, LPARAM where) {
+  // Unlike the other mouse messages, this one gives its position on the screen.
+  POINT at = PointOf(where);
+  ScreenToClient(g_viewer.window, &at);
+  const RECT area = PictureArea();
+  if (!PtInRect(&area, at)) return;
+  // Fine wheels send parts of a notch, which add up here.
+  g_viewer.wheel += GET_WHEEL_DELTA_WPARAM(word);
+  const int notches = g_viewer.wheel / WHEEL_DELTA;
+  g_viewer.wheel %= WHEEL_DELTA;
+  if (notches == 0) return;
+  for (int i = 0; i < std::abs(notches); ++i) Rescale(notches > 0 ? kLarger : kSmaller, at);
+  ShowState();
 }
 
 LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM word, LPARAM value) {
@@ -321,6 +435,9 @@
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
+      return 0;
+    case WM_MOUSEWHEEL:
+      Wheel(word, value);
       return 0;
     case WM_DROPFILES:
       Drop(reinterpret_cast<HDROP>(word));
@@ -353,6 +470,9 @@
       {"&View", "Frequency &map", kMap, 'M', 0},
       {"&View", "&Histogram", kHistogram, 'H', 0},
       {"&View", "&Trace", kTrace, 'T', 0},
+      {"&View", "Ma&gnify", kLarger, VK_OEM_PLUS, 0},
+      {"&View", "&Reduce", kSmaller, VK_OEM_MINUS, 0},
+      {"&View", "&Actual size", kActualSize, VK_HOME, 0},
   };
   UINT next = kFirstCommand;
   for (const Command& command : Commands())
@@ -371,6 +491,12 @@
       return name + "F5";
     case VK_NEXT:
       return name + "PgDn";
+    case VK_HOME:
+      return name + "Home";
+    case VK_OEM_PLUS:
+      return name + "+";
+    case VK_OEM_MINUS:
+      return name + "-";
     case VK_PRIOR:
       return name + "PgUp";
     default:
